In the twips geometry code, left, top, width and height are each handled by their own near-identical copy of the same rules. Every getter and single-value setter repeats the form check, and `setOne` works out which getter belongs to a property by comparing name pointers, starting from a default of 0. A slip in one copy would store a wrong position without any sign. Please state what distinguishes the four values in one place and let the getters and single-value setters share one implementation. Signatures, property names and the twips and pixels that callers get must stay as they are.

The four values left, top, width and height follow exactly the same rules, but the present code spells those rules out per value. `setLeftTw`, `setTopTw`, `setWidthTw` and `setHeightTw` each cast to `Form`, forward to the matching member if the cast succeeds, and otherwise call `setOne` with the matching name. The four getters repeat the same pattern with `storedOr`. That makes eight functions whose bodies differ only in a name, a pixel expression and a `Form` member.

The awkward centre is `setOne`. It loops over the four property names and, for each one that has no valid value, has to find out which getter goes with that name. It does so with four `if` lines that compare `n` against the constants by pointer, and it needs a comment to justify the comparison. The link between a name and its getter therefore exists only as control flow.

This is fragile in a quiet way. `value` starts at 0, so a missing or mistyped comparison gives no compile error and no warning. If the line for `kTop` were lost, the first `setWidthTw` on an unplaced control would store a top of 0, and the control would probably jump to the top of its container. The present lines are correct, so I am removing a trap and not repairing a wrong result.

What distinguishes one value from another comes down to four facts: the dynamic property's name, how the value reads from the widget's pixels, which `Form` member returns it, and which `Form` member sets it. I put these facts in a small struct called `Measure` and turn `kLeft`, `kTop`, `kWidth` and `kHeight` from plain strings into constants of that type. The names stay familiar, and everything that belongs to a value now stands in one initialiser.

With that in place, two helpers carry the rules. `valueOf` asks the form if the widget is one, then returns the stored property if it is valid, and otherwise multiplies the pixel reading by `kTwipsPerPixel`. `setValue` forwards to the form if there is one, and otherwise pins the missing values, writes the new one and calls `place`. Each public getter and single-value setter becomes a single call that names its constant.

I considered an enum with a switch, but it would need a separate switch for the name, the pixels, the form getter and the form setter, and all of them would have to be kept in step. That is the same weakness in another shape. I also considered storing all four numbers in a single property, which would make pinning trivial. However, it would drop the names `vexa_tw_left`, `vexa_tw_top`, `vexa_tw_width` and `vexa_tw_height`, and other code or a test may look them up by string. The gain does not justify that risk, so the four properties stay.

The `Form` members need some care, because `Form` also declares static functions under the same names that take a `QWidget*`. `&Form::leftTw` therefore names an overload set. The struct's fields have the types `int (Form::*)() const` and `void (Form::*)(int)`, and a static function cannot match a pointer to member, so the compiler picks the intended member without a cast. If someone put a setter where a getter belongs, it would not compile.

The pixel readings are lambdas without captures, which convert to plain function pointers. For left and top they subtract `clientOrigin` of the parent, as `leftTw` and `topTw` do today. This decides the order of the definitions: the struct can stand before `clientOrigin`, but the constants must follow it. I make the constants `constexpr`, so they are fixed at compile time, as the string constants effectively are now, and no static initialisation order comes into play. The file already uses the nested namespace syntax of C++17, which also allows the lambda conversion in a constant expression.

Take a control that has no stored values and sits at x 32, y 12 with a size of 80 by 20 pixels, inside a picture box with a 2 pixel border, and call `setWidthTw(w, 1510)`. Today `setOne` pins left as 30 * 15 = 450, top as 10 * 15 = 150, width as 1200 and height as 300, then overwrites the width with 1510. Under the new code, `pin` walks `kMeasures` in the same order, obtains the same four numbers through `valueOf`, and `setValue` then writes 1510. Afterwards `widthTw(w)` returns 1510 in both cases, not the 1500 that 100 pixels would give.

For a form, `setTopTw(w, 600)` today reaches `f->setTopTw(600)` and returns before any property is written. `setValue` makes the same check first and calls the same member through the pointer, so a form still gets none of these properties. The check has to stand ahead of `pin`; otherwise the form's numbers would be copied into properties that nobody keeps up to date.

`placeTw` becomes clearer as well. At present it writes the left back unchanged through `setOne`, purely for the side effects of pinning and placing, and a comment has to explain that. Once pinning is a function of its own, `placeTw` can call `pin(w)` and then `place(w)`. The resulting state is the same: an already stored left was only being overwritten with itself, and a missing left is pinned to the value that `leftTw` would have returned. The early return for forms stays.

Two more spots use the constants as strings and have to follow. `setBoundsTw` writes all four properties directly, and it should keep doing so, since it has every value and needs no pinning; it only takes the name from each constant. `replaceChildrenTw` tests whether a child has a stored left in order to tell placed children from those that must stay put. That test remains valid, because `setBoundsTw` and `pin` both store the left, but its comment should speak of the left value, as `kLeft` is no longer the property's name.

Callers should notice nothing. The controls set widths and heights as pixel sizes times `kTwipsPerPixel` and call `placeTw` on themselves, and the picture box calls `replaceChildrenTw` on itself. All of these functions keep their signatures. The one internal difference is that a pixel position is no longer computed when a stored value exists, and that computation only reads the widget.

A test should pin down the points where a mixed-up constant would show. For an unplaced child with four different pixel values in a bordered picture box, setting any one value should leave the other three at their pixel equivalents and return the new one exactly, and this is worth repeating for all four setters. A second test should set each value on a form through the free functions, read it back through both the free function and the member, and check that `vexa_tw_left` stays invalid on the form. A third should call `placeTw` on an unplaced control and check that its geometry is unchanged and all four properties are valid.

@@ -3,7 +3,7 @@
  * widget to the matching pixels. Setters write the properties and then call place(), which reads
  * them back through the getters. A getter without a stored value works from the present pixels
  * instead. Forms take another path: they are handed to their own members and get none of these
- * properties here.
+ * properties here. What sets the four values apart is stated once, in their Measure constants.
  */
 #include "kit/geometry.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-const char* const kLeft = "vexa_tw_left";
-const char* const kTop = "vexa_tw_top";
-const char* const kWidth = "vexa_tw_width";
-const char* const kHeight = "vexa_tw_height";
+// One of the four twips values of a control.
+struct Measure {
+  const char* name;               // the dynamic property that stores it
+  int (*pixels)(const QWidget*);  // its present size in pixels, for when nothing is stored
+  int (Form::*formValue)() const;  // a form's own members for it
+  void (Form::*setFormValue)(int);
+};
 
 // Where a container's child coordinates start, in the container's pixels: a picture box's
 // children sit inside its border.
@@ -33,11 +36,29 @@
   return {0, 0};
 }
 
+// Left and top undo place(): a child at x 32 in a box with a 2 pixel border reads as
+// 30 * 15 = 450 twips.
+constexpr Measure kLeft{
+    "vexa_tw_left", [](const QWidget* w) { return w->x() - clientOrigin(w->parentWidget()).x(); },
+    &Form::leftTw, &Form::setLeftTw};
+constexpr Measure kTop{
+    "vexa_tw_top", [](const QWidget* w) { return w->y() - clientOrigin(w->parentWidget()).y(); },
+    &Form::topTw, &Form::setTopTw};
+constexpr Measure kWidth{
+    "vexa_tw_width", [](const QWidget* w) { return w->width(); },
+    &Form::widthTw, &Form::setWidthTw};
+constexpr Measure kHeight{
+    "vexa_tw_height", [](const QWidget* w) { return w->height(); },
+    &Form::heightTw, &Form::setHeightTw};
+
+constexpr const Measure* kMeasures[] = {&kLeft, &kTop, &kWidth, &kHeight};
+
 // A stored 1510 reads back as 1510 although the widget is 100 pixels wide; without the property,
 // those 100 pixels would read as 1500.
-int storedOr(const QWidget* w, const char* name, int pixels) {
-  const QVariant v = w->property(name);
-  return v.isValid() ? v.toInt() : pixels * kTwipsPerPixel;
+int valueOf(const QWidget* w, const Measure& m) {
+  if (auto* f = qobject_cast<const Form*>(w)) return (f->*m.formValue)();
+  const QVariant v = w->property(m.name);
+  return v.isValid() ? v.toInt() : m.pixels(w) * kTwipsPerPixel;
 }
 
 void place(QWidget* w) {
@@ -51,20 +72,18 @@
   if (label) label->placeFollowers();
 }
 
-void setOne(QWidget* w, const char* name, int v) {
+// Stores the values that are still missing, as the present pixels give them.
+void pin(QWidget* w) {
+  for (const Measure* m : kMeasures) {
+    if (!w->property(m->name).isValid()) w->setProperty(m->name, valueOf(w, *m));
+  }
+}
+
+void setValue(QWidget* w, const Measure& m, int v) {
+  if (auto* f = qobject_cast<Form*>(w)) return (f->*m.setFormValue)(v);
   // Pin all four first so a single change does not recompute the others from pixels.
-  for (const char* n : {kLeft, kTop, kWidth, kHeight}) {
-    if (!w->property(n).isValid()) {
-      int value = 0;
-      // Comparing pointers is enough, since n runs over these same four constants.
-      if (n == kLeft) value = leftTw(w);
-      if (n == kTop) value = topTw(w);
-      if (n == kWidth) value = widthTw(w);
-      if (n == kHeight) value = heightTw(w);
-      w->setProperty(n, value);
-    }
-  }
-  w->setProperty(name, v);
+  pin(w);
+  w->setProperty(m.name, v);
   place(w);
 }
 
@@ -72,47 +91,22 @@
 
 void setBoundsTw(QWidget* w, int left, int top, int width, int height) {
   if (auto* f = qobject_cast<Form*>(w)) return f->setBoundsTw(left, top, width, height);
-  w->setProperty(kLeft, left);
-  w->setProperty(kTop, top);
-  w->setProperty(kWidth, width);
-  w->setProperty(kHeight, height);
+  w->setProperty(kLeft.name, left);
+  w->setProperty(kTop.name, top);
+  w->setProperty(kWidth.name, width);
+  w->setProperty(kHeight.name, height);
   place(w);
 }
 
-void setLeftTw(QWidget* w, int v) {
-  if (auto* f = qobject_cast<Form*>(w)) return f->setLeftTw(v);
-  setOne(w, kLeft, v);
-}
-void setTopTw(QWidget* w, int v) {
-  if (auto* f = qobject_cast<Form*>(w)) return f->setTopTw(v);
-  setOne(w, kTop, v);
-}
-void setWidthTw(QWidget* w, int v) {
-  if (auto* f = qobject_cast<Form*>(w)) return f->setWidthTw(v);
-  setOne(w, kWidth, v);
-}
-void setHeightTw(QWidget* w, int v) {
-  if (auto* f = qobject_cast<Form*>(w)) return f->setHeightTw(v);
-  setOne(w, kHeight, v);
-}
+void setLeftTw(QWidget* w, int v) { setValue(w, kLeft, v); }
+void setTopTw(QWidget* w, int v) { setValue(w, kTop, v); }
+void setWidthTw(QWidget* w, int v) { setValue(w, kWidth, v); }
+void setHeightTw(QWidget* w, int v) { setValue(w, kHeight, v); }
 
-int leftTw(const QWidget* w) {
-  if (auto* f = qobject_cast<const Form*>(w)) return f->leftTw();
-  // Undoes place(): a child at x 32 in a box with a 2 pixel border reads as 30 * 15 = 450 twips.
-  return storedOr(w, kLeft, w->x() - clientOrigin(w->parentWidget()).x());
-}
-int topTw(const QWidget* w) {
-  if (auto* f = qobject_cast<const Form*>(w)) return f->topTw();
-  return storedOr(w, kTop, w->y() - clientOrigin(w->parentWidget()).y());
-}
-int widthTw(const QWidget* w) {
-  if (auto* f = qobject_cast<const Form*>(w)) return f->widthTw();
-  return storedOr(w, kWidth, w->width());
-}
-int heightTw(const QWidget* w) {
-  if (auto* f = qobject_cast<const Form*>(w)) return f->heightTw();
-  return storedOr(w, kHeight, w->height());
-}
+int leftTw(const QWidget* w) { return valueOf(w, kLeft); }
+int topTw(const QWidget* w) { return valueOf(w, kTop); }
+int widthTw(const QWidget* w) { return valueOf(w, kWidth); }
+int heightTw(const QWidget* w) { return valueOf(w, kHeight); }
 
 void setBackColor(QWidget* w, QColor c) {
   QPalette p = w->palette();
@@ -133,16 +127,16 @@
 
 void placeTw(QWidget* w) {
   if (qobject_cast<Form*>(w)) return;  // a form keeps its own geometry
-  // Writing the left back unchanged pins any missing values and runs place().
-  setOne(w, kLeft, leftTw(w));
+  pin(w);
+  place(w);
 }
 
 void replaceChildrenTw(QWidget* w) {
   for (QObject* o : w->children()) {
     auto* c = qobject_cast<QWidget*>(o);
-    // Any setter here stores kLeft, so its absence means the child was never placed in twips and
-    // must stay where it is.
-    if (c && !c->isWindow() && c->property(kLeft).isValid()) place(c);
+    // Any setter here stores the left, so its absence means the child was never placed in twips
+    // and must stay where it is.
+    if (c && !c->isWindow() && c->property(kLeft.name).isValid()) place(c);
   }
 }
 
